decodeBmp and decodeIco accept files whose parts lie on top of each other. A BMP whose pixel offset points back into its headers or colour table still decodes, with header or palette bytes drawn as pixels. An icon whose directory gives an image offset inside the directory itself can be read the same way. The caller gets true and a picture of garbage.

Both functions should return false for such files, because callers rely on that result to notice a broken picture. Well-formed files, including BMPs with a gap before the pixel rows, must decode as they do today.

The reader checks today that each part of a picture lies within the file, but it never checks how the parts lie relative to each other. decodeBmp reads pixelOffset from the file header and compares it only with size. After that it passes data + pixelOffset to readDib, which uses the pointer as the start of the rows. Nothing asks whether that address comes before the end of the colour table.

readDib has the knowledge it would need. It computes paletteAt from the position and length of the info header, and it makes sure that the colour table fits between paletteAt and the end of the file. When pixels is null, it places the rows right after the table, so they cannot overlap it. When pixels is given, it takes the pointer as it is and only checks that enough bytes follow it.

Take a 4-bit BMP that is 8 pixels wide and 1 row high, with a 40-byte info header and 16 colours. The file header fills bytes 0 to 13, the info header runs to byte 53, and the table fills bytes 54 to 117. One row takes 4 bytes, so the correct pixel offset is 118 and the file is 122 bytes long. If the offset field says 54 instead, the present code accepts it: 54 is not greater than 122, and 68 bytes are available for a row of 4.

The row is then read from the first palette entry. If that entry holds the bytes 0, 0, 128, 0, the eight pixels get the indices 0, 0, 0, 0, 8, 0, 0, 0, whatever the real row contains. All of them are valid indices into a table of 16, so the decode most likely succeeds and the caller receives true. An offset of 0 is accepted just as readily, and then the row begins with the letters B and M.

The same gap has a second form. A colour count of 0 in the header means the full table, which is 16 entries at 4 bits. If a file stores only two entries, sets its offset to 62 and leaves the count at 0, the table that readDib assumes runs on to byte 117, across the pixel rows. In a file long enough to pass the size check, entries 2 to 15 are then colours made out of pixel data. This header contradicts itself as well, and refusing it is better than inventing colours.

For icons, decodeIco checks that offset and bytes stay within size, but not that offset lies behind the directory. With two entries the directory ends at byte 38, and the second entry begins at byte 22. If the first entry gives 22 as its offset, the second entry is read as the start of an info header. Most such files fail one of the later checks by chance, but one whose bytes happen to fit is decoded. The result should follow from a rule and not from luck.

The smallest remedy would be one extra comparison in readDib and another in decodeIco. I prefer to remove the cause, which is that every part is located by its own pointer arithmetic, with its own bounds check beside it. A small helper, Parts, holds the file, the end of the usable range and the current position. Its take function hands out the next bytes or null, skipTo moves to an offset, and limitTo brings the end closer. Since the position never moves backwards, two parts cannot share a byte.

With this helper, decodeBmp takes the 14-byte file header, and readDib takes the info header, then any header bytes beyond the first 40, then the colour table. Only after that does it skip to the pixel offset and take the rows. In the example the position after the table is 118, so skipTo refuses 54, and also 0 and 62. It accepts 118, the row is taken from bytes 118 to 121, and the picture is the same as today.

A larger offset must remain valid, because a BMP may leave unused bytes between the table and the rows. skipTo permits any forward move up to the end of the range, so an offset of 120 in a file of 124 bytes still works. An offset past the end of the file is refused as before, although the refusal now comes from readDib and no longer from decodeBmp itself.

Clamping the colour table to the space in front of the pixel offset would be an alternative. It would keep a file with too high a colour count readable as long as its pixels use only the stored entries. However, the present size check already refuses such a file when it is short, so clamping would make the answer depend on how many pixel rows happen to follow. Refusing the contradiction in every case is easier to explain and easier to test.

readDib has to distinguish "rows at this offset" from "rows right after the table". The number 0 cannot stand for the second case, because a BMP whose offset field is 0 would then be treated as if it were in order. I therefore pass a pointer to the offset, which is null for icons. This keeps the convention that the pixels parameter already has.

In decodeIco the header and the whole directory are taken first, so skipTo refuses any image offset below the end of the directory. limitTo then confines everything that follows to the bytes the entry claims, which is the job that the size argument offset + bytes does now. The AND mask is simply the next part after the colour rows, so its separate pointer calculation and division disappear. Comparing a product with the remaining length is safe here: width is at most 0x8000 and height at most 0x10000, so the colour rows take at most 2 to the power of 30 bytes, and the mask takes less.

The signatures of decodeBmp and decodeIco stay as they are, and the only difference a caller can notice is false for files with overlapping parts. Callers are ready for that: the paint code replaces a picture that does not decode with an empty Image, and the canvas combines the results into its ok flag. The embedded pictures are probably all laid out in the ordinary order, but the existing picture tests should confirm that.

New tests should pin the boundary. For the 16-colour BMP, offsets 0, 54 and 117 must be refused and 118 accepted, and a file with a gap must give the same pixels as one without. For the icon, merely shifting a good offset proves little, since the shifted header usually fails anyway. A better case has two entries, the first pointing to byte 22, and a second entry whose bytes read as a valid header: 40 as the header size, a small width, an even height, one plane and 4 bits. With plausible bytes after it, that file passes today's header checks and must return false.

@@ -14,8 +14,38 @@
 
 std::size_t rowBytes(std::size_t width, std::size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// Hands out the parts of a file in the order in which they are stored. The position only moves forward,
+// so no two parts can share a byte.
+struct Parts {
+    const unsigned char* file;
+    std::size_t end;
+    std::size_t at = 0;
+
+    // The next length bytes, or null when fewer are left.
+    const unsigned char* take(std::size_t length) {
+        if (length > end - at) return nullptr;
+        const unsigned char* part = file + at;
+        at += length;
+        return part;
+    }
+
+    // Moves on to offset; false when that lies before the current position or past the end.
+    bool skipTo(std::size_t offset) {
+        if (offset < at || offset > end) return false;
+        at = offset;
+        return true;
+    }
+
+    // Leaves only the next length bytes to take; false when fewer are left.
+    bool limitTo(std::size_t length) {
+        if (length > end - at) return false;
+        end = at + length;
+        return true;
+    }
+};
+
 // A device-independent bitmap as found in a BMP file or an icon: header, colour table and pixel rows,
-// each given as a span of the file that has already been checked to lie within it.
+// each given as a span of the file that has already been checked to lie within it and to overlap no other part.
 struct Dib {
     int width = 0;
     int height = 0;           // rows of colour pixels (for an icon: half the header's height)
@@ -26,12 +56,11 @@
     const unsigned char* rows = nullptr;
 };
 
-// Reads the info header at dib; rowCount is the header's height divided by heightDivisor.
-// Pixel rows start at pixels, or right after the colour table when pixels is null.
-bool readDib(const unsigned char* file, std::size_t size, std::size_t dib, const unsigned char* pixels,
-             int heightDivisor, Dib& out) {
-    if (dib > size || size - dib < INFO_HEADER_SIZE) return false;
-    const unsigned char* h = file + dib;
+// Takes the info header, colour table and pixel rows; the height is the header's divided by heightDivisor.
+// The rows start at *pixelOffset in the file, or right after the colour table when pixelOffset is null.
+bool readDib(Parts& parts, const std::uint32_t* pixelOffset, int heightDivisor, Dib& out) {
+    const unsigned char* h = parts.take(INFO_HEADER_SIZE);
+    if (h == nullptr) return false;
     const std::uint32_t headerSize = read32(h);
     const auto width = static_cast<std::int32_t>(read32(h + 4));
     auto height = static_cast<std::int32_t>(read32(h + 8));
@@ -39,7 +68,7 @@
     const std::uint32_t bits = read16(h + 14);
     const std::uint32_t compression = read32(h + 16);
     std::uint32_t colours = read32(h + 32);
-    if (headerSize < INFO_HEADER_SIZE || headerSize > size - dib) return false;
+    if (headerSize < INFO_HEADER_SIZE || parts.take(headerSize - INFO_HEADER_SIZE) == nullptr) return false;
     if (planes != 1 || (bits != 1 && bits != 4) || compression != 0) return false;
     if (colours == 0) colours = 1u << bits;
     if (colours > (1u << bits)) return false;
@@ -50,17 +79,17 @@
     }
     if (width <= 0 || height == 0 || width > 0x8000 || height > 0x10000 || height % heightDivisor != 0) return false;
 
-    const std::size_t paletteAt = dib + headerSize;
-    if (size - paletteAt < 4 * std::size_t{colours}) return false;
-    const unsigned char* rows = pixels != nullptr ? pixels : file + paletteAt + 4 * std::size_t{colours};
+    const unsigned char* palette = parts.take(4 * std::size_t{colours});
+    if (palette == nullptr) return false;
+    // A pixel offset that points back into the headers or the colour table marks the file as broken.
+    if (pixelOffset != nullptr && !parts.skipTo(*pixelOffset)) return false;
     out.width = width;
     out.height = height / heightDivisor;
     out.bitsPerPixel = bits;
-    out.palette = file + paletteAt;
+    out.palette = palette;
     out.colours = colours;
-    out.rows = rows;
-    const auto available = static_cast<std::size_t>(file + size - rows);
-    return available / rowBytes(static_cast<std::size_t>(width), bits) >= static_cast<std::size_t>(out.height);
+    out.rows = parts.take(rowBytes(static_cast<std::size_t>(width), bits) * static_cast<std::size_t>(out.height));
+    return out.rows != nullptr;
 }
 
 std::size_t indexAt(const unsigned char* row, std::size_t x, std::size_t bitsPerPixel) {
@@ -102,41 +131,47 @@
 }  // namespace
 
 bool decodeBmp(const unsigned char* data, std::size_t size, Image& out) {
-    if (data == nullptr || size < FILE_HEADER_SIZE || data[0] != 'B' || data[1] != 'M') return false;
-    const std::uint32_t pixelOffset = read32(data + 10);
-    if (pixelOffset > size) return false;
+    if (data == nullptr) return false;
+    Parts parts{data, size};
+    const unsigned char* header = parts.take(FILE_HEADER_SIZE);
+    if (header == nullptr || header[0] != 'B' || header[1] != 'M') return false;
+    const std::uint32_t pixelOffset = read32(header + 10);
     Dib dib;
-    return readDib(data, size, FILE_HEADER_SIZE, data + pixelOffset, 1, dib) && decodePixels(dib, out);
+    return readDib(parts, &pixelOffset, 1, dib) && decodePixels(dib, out);
 }
 
 bool decodeIco(const unsigned char* data, std::size_t size, Image& out, int wantedWidth) {
     constexpr std::size_t ENTRY_SIZE = 16;
-    if (data == nullptr || size < 6 + ENTRY_SIZE) return false;
-    if (read16(data) != 0 || read16(data + 2) != 1 || read16(data + 4) == 0) return false;
-    const std::size_t images = read16(data + 4);
-    if ((size - 6) / ENTRY_SIZE < images) return false;
+    if (data == nullptr) return false;
+    Parts parts{data, size};
+    const unsigned char* header = parts.take(6);
+    if (header == nullptr || read16(header) != 0 || read16(header + 2) != 1) return false;
+    const std::size_t images = read16(header + 4);
+    if (images == 0) return false;
+    const unsigned char* directory = parts.take(ENTRY_SIZE * images);
+    if (directory == nullptr) return false;
     // A directory entry's width byte 0 stands for 256.
     const auto entryWidth = [&](std::size_t entry) {
-        const int width = data[6 + ENTRY_SIZE * entry];
+        const int width = directory[ENTRY_SIZE * entry];
         return width == 0 ? 256 : width;
     };
     std::size_t entry = 0;
     while (wantedWidth != 0 && entry < images && entryWidth(entry) != wantedWidth) ++entry;
     if (entry == images) return false;
-    const unsigned char* e = data + 6 + ENTRY_SIZE * entry;
+    const unsigned char* e = directory + ENTRY_SIZE * entry;
     const std::uint32_t bytes = read32(e + 8);
     const std::uint32_t offset = read32(e + 12);
-    if (offset > size || bytes > size - offset) return false;
+    // An image that starts inside the directory marks the file as broken.
+    if (!parts.skipTo(offset) || !parts.limitTo(bytes)) return false;
 
     // Inside the icon: colour rows, then the one-bit AND mask rows, both bottom-up.
     Dib dib;
-    if (!readDib(data, offset + std::size_t{bytes}, offset, nullptr, 2, dib) || !dib.bottomUp) return false;
+    if (!readDib(parts, nullptr, 2, dib) || !dib.bottomUp) return false;
     const std::size_t width = static_cast<std::size_t>(dib.width);
     const std::size_t height = static_cast<std::size_t>(dib.height);
-    const unsigned char* mask = dib.rows + rowBytes(width, dib.bitsPerPixel) * height;
     const std::size_t maskStride = rowBytes(width, 1);
-    const auto available = static_cast<std::size_t>(data + offset + bytes - mask);  // readDib saw the colour rows fit
-    if (available / maskStride < height) return false;
+    const unsigned char* mask = parts.take(maskStride * height);
+    if (mask == nullptr) return false;
 
     if (wantedWidth != 0 && dib.width != wantedWidth) return false;
     Image image;
